Many checks in the trace lifecycle tests bundle several results into one tuple, pair or && / || condition. When one fails, the report does not say plainly which value was wrong, and the resize cases do not say which case was running. All the trace naming rules sit in one nine-row table whose rows are told apart by position.

Each result should be checked on its own, table cases should identify themselves on failure, and each naming rule should have its own test. No existing expectation may be dropped or loosened. Tighten checks that can miss damaged data or read a deleted scale.

These tests mostly check the right things, but they report failures badly. A typical check packs three or four results into std::make_tuple and compares that with a second tuple of literals. When it fails, gtest prints two unlabelled tuples, and I have to match positions against the argument list to learn what broke. The conditions joined with && or || are worse, because they only report whether the whole expression was true or false.

The zero-size check shows the second form. EXPECT_TRUE(trace.GetDataSize() == 0 && trace.GetYDataBuffer(0) == nullptr) gives the same report whether the size stayed at 64 or the pointer was left behind, and those are different bugs. The check after the failed allocation has the same text and the same problem. Two EXPECT_EQ calls in each place print the actual size or pointer that was wrong.

The resize test loops over two windows and compares a tuple of two values and two positions. Suppose the window from 1000 to 30000 Hz ended at position 1022 instead of 1023. Today the report holds (1000, 24000, 42, 1022) against (1000, 24000, 42, 1023), with nothing to name the case. With a label in each row, a SCOPED_TRACE and one check per value, the report names the window end past the full range and the expression GetCurrentMaxXPos(). The numbers in the table stay as they are. The comparisons remain exact EXPECT_EQ, because moving to EXPECT_DOUBLE_EQ would loosen them.

One check is also weaker than its purpose. After the same-size SetBuffer(32), only the pointer and element 31 are compared. If the call kept the array but cleared element 5, which holds 10.0 after the fill with 2.0 * i, the pointer would still match, element 31 would still be 62.0, and the test would pass. Taking a copy of the data before the call and comparing the whole vector afterwards catches that. I keep the check for 62.0 as well, since it ties the data to a known number and not merely to an earlier reading.

The naming test needs the most work. It builds eight of its nine rows through a lambda that takes a std::function and returns a unique_ptr, followed by three integer flags and a wide string. A separate check on aCases[5] then relies on the limit line being the sixth row, so a row inserted above it would silently point that check at another trace. The rules themselves are only spelled out in a comment under the table.

I considered keeping the table and adding a label to each row, as I do for the resize cases. That suits the resize loop, where every row runs the same steps with different numbers. In the naming table nearly every row needs its own set-up, so the table mostly hides a sequence of small, different tests. Writing one test per rule lets the test name state the rule and makes the lambda, the smart pointers and the index unnecessary. A short comment gives the order of the three flags, since the field names of the row struct no longer do that.

Separate tests also allow before-and-after checks on a single trace. For the transformed suffix, one FFT trace is asked for the suffix before it has a transformed array and answers "FFT Trace". After AllocateTransformedYDataBuffer(1) the same request answers "FFT Trace (transformed)", and without the request it is "FFT Trace" again. The table covers these three results with three unrelated objects, which shows less clearly that the array is what makes the difference. The user name and the loaded file name are handled the same way: a copy is first "Copy of FFT Trace" and becomes "Loaded FFT Trace (run1.trc)" once it has a file name.

For the limit line I keep both present checks, the name taken from the parent and the parent's type from GetTraceType(). I also check GetOwnTraceType(), an inline accessor that returns the stored type, so it should still be TT_MINLIMITLINE. Without that, a line that had simply been given its parent's type would pass. The parent has to outlive the line, so it is declared first.

The print colour loop does label its cases, but only by streaming a hexadecimal number after a tuple. A row that says why the colour follows or stays is easier to read than 0xaa, so each row carries a phrase and the three colours are checked one by one. For the copies, the colour pair is split, and the checks for being a copy, not being live and being named as a copy now run on both copies. Both go through the same SetCopyDetails call with the same source, so the second has no reason to differ.

In the CopyFrom test the copied data is compared only with the source's data at that moment. If both arrays were wrong in the same way, the comparison would still hold. The source is filled with 10.0 * i over 8 points, so the expected values are simply 0.0 to 70.0 in steps of ten. Comparing source and copy with that literal vector shows that the copy is correct and that the source survives. The expected size of 8 is stated as well.

The shared scale test has a real hazard in its failure path. It evaluates pShared->GetScaleType() while building the tuple, before anything has established that the scale survived the deletion of pFirst. If the scale were deleted too early, which is exactly the bug the test exists to catch, it would read freed memory and could crash or report nonsense. I assert first that the document lists one scale and that this scale is pShared, and only then read its type. These must be ASSERT_EQ, because the read has to be skipped when they fail.

The limit event test counts events only after the second TraceOn, so a wrong count does not say which call was at fault. Checking the count after the first call separates a missing registration from a duplicate one. Checking IsOn() at the same point gives the later check that the line is off something to prove. The event text and its active flag, and the line's state and the event's existence after TraceOff, each become two checks.

Two smaller places follow the same pattern. The missing X and Y scales of a limit line become two comparisons with nullptr. In the null input mode, the Y unit of -1 and UNIT_INVALID from GetUnit(3) are also compared separately. Once these are done, nothing here needs <tuple>, <functional> or <memory>. The file does use std::find and std::vector directly, so <algorithm> and <vector> are the headers it should name.

What has to be confirmed is that the stricter expectations hold for the program as it stands. Most combine results the present checks already pin down, or follow from the fill functions. The ones that lean a little further are the single event after the first TraceOn and the copy name of an FFT trace marked through SetTestCopy. Both agree with the present expectations, since the repeated call must end with one event and a scope trace marked the same way is already named as a copy. I leave out anything I could only guess, such as the event id of an upper limit line.

@@ -8,9 +8,8 @@
 #include "trace/model/CursorMark.h"
 #include "trace/core/TraceMath.h"
 
-#include <functional>
-#include <memory>
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,7 +29,8 @@
     // Size zero still succeeds with 1, but it frees the Y array, so the buffer pointer reads null
     // and the size reads zero.
     EXPECT_EQ(trace.SetBuffer(0), 1);
-    EXPECT_TRUE(trace.GetDataSize() == 0 && trace.GetYDataBuffer(0) == nullptr);
+    EXPECT_EQ(trace.GetDataSize(), 0);
+    EXPECT_EQ(trace.GetYDataBuffer(0), nullptr);
 
     // Growing from zero allocates a fresh array of zeros, and the maximum X position becomes the
     // size minus one, 31 here.
@@ -44,25 +44,30 @@
     // The old pointer is kept so the next check proves the array was not reallocated, not just
     // that its values match.
     const double* pBefore = trace.GetYDataBuffer(0);
+    const std::vector<double> aBefore = trace.GetYDataCopy();
     EXPECT_EQ(trace.SetBuffer(32), 1);
-    EXPECT_EQ(std::make_tuple(trace.GetYDataBuffer(0), trace.GetYDataCopy()[31]), std::make_tuple(pBefore, 62.0));
+    EXPECT_EQ(trace.GetYDataBuffer(0), pBefore);
+    ASSERT_EQ(trace.GetYDataCopy(), aBefore);
+    EXPECT_EQ(trace.GetYDataCopy()[31], 62.0);
 }
 
 TEST_F(TraceBufferTest, ResizeKeepsTheZoomWindowInXValuesClampedToTheFullRange)
 {
-    // Each case gives the X window before the resize and the window values and positions expected
-    // after it.
+    // Each case gives a label for failure reports, the X window before the resize, and the window
+    // values and positions expected after it.
     struct Case {
+        const char* sWhat;
         double dMin, dMax;         // current window before, Hz
         double dExpectMin, dExpectMax;
         int iExpectMinPos, iExpectMaxPos;
     };
     // 1024 points at 48 kHz: one bin is 48000 / 2046 Hz.
     const Case aCases[] = {
-        {1000.0, 2000.0, 1000.0, 2000.0, 42, 85},
-        {1000.0, 30000.0, 1000.0, 24000.0, 42, 1023},
+        {"window inside the full range", 1000.0, 2000.0, 1000.0, 2000.0, 42, 85},
+        {"window end past the full range", 1000.0, 30000.0, 1000.0, 24000.0, 42, 1023},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sWhat);
         CTestTrace trace(TT_FFT, CHANNEL_A, 512);
         // The full range of 0 ... 24000 Hz is the limit that a window end past it is clamped to.
         trace.SetTestXRange(0.0, 24000.0);
@@ -71,9 +76,10 @@
         // 42.6, so position 42, and 2000 Hz gives 85.25, so position 85; 30000 Hz lies past the
         // 24000 Hz range end, so it is clamped to 24000 and the last position, 1023.
         ASSERT_EQ(trace.SetBuffer(1024), 1);
-        EXPECT_EQ(std::make_tuple(trace.GetCurrentMinXScaleValue(), trace.GetCurrentMaxXScaleValue(), trace.GetCurrentMinXPos(),
-                                  trace.GetCurrentMaxXPos()),
-                  std::make_tuple(c.dExpectMin, c.dExpectMax, c.iExpectMinPos, c.iExpectMaxPos));
+        EXPECT_EQ(trace.GetCurrentMinXScaleValue(), c.dExpectMin);
+        EXPECT_EQ(trace.GetCurrentMaxXScaleValue(), c.dExpectMax);
+        EXPECT_EQ(trace.GetCurrentMinXPos(), c.iExpectMinPos);
+        EXPECT_EQ(trace.GetCurrentMaxXPos(), c.iExpectMaxPos);
     }
 }
 
@@ -83,7 +89,8 @@
     // One more than the largest allowed size fails with 0 and leaves no array. The out-of-memory
     // error goes to the log and is also posted as a message whose WPARAM carries the same number.
     EXPECT_EQ(trace.SetBuffer(kMaxTraceDataSize + 1), 0);
-    EXPECT_TRUE(trace.GetDataSize() == 0 && trace.GetYDataBuffer(0) == nullptr);
+    EXPECT_EQ(trace.GetDataSize(), 0);
+    EXPECT_EQ(trace.GetYDataBuffer(0), nullptr);
     EXPECT_TRUE(HasLog("ERROR_FATAL: 11304=<<IDS_ERROR_OUTOFMEMORY>>"));
     EXPECT_EQ(CountPosted(0x8004, 11304), 1);
     // A negative size also fails with 0, but it is reported as a failed verify rather than as the
@@ -94,60 +101,89 @@
 
 // ---- Names --------------------------------------------------------------------
 
-TEST_F(TraceNameTest, PrefixesUserNamesLimitLinesFiltersAndTransformedSuffix)
-{
-    // Builds a 16-point trace and applies one set-up step to it, so each table row can state its
-    // trace inline.
-    const auto Named = [](TraceType eType, ChannelNumber eChannel, const std::function<void(CTestTrace&)>& fnSetUp) {
-        auto pTrace = std::make_unique<CTestTrace>(eType, eChannel, 16);
-        fnSetUp(*pTrace);
-        return pTrace;
-    };
-    // The limit line row below needs a live parent on channel B, and that parent must outlive the
-    // whole table.
-    CTestTrace liveB(TT_FFT, CHANNEL_B, 16);
-    liveB.SetLive(1);
-    // bChannel, bTransformed and bIgnoreUser are the three flags passed to GetTraceName for that
-    // row.
-    struct SCase { std::unique_ptr<CTestTrace> pTrace; int bChannel, bTransformed, bIgnoreUser; const wchar_t* sName; };
-    SCase aCases[] = {
-        {Named(TT_FFT, CHANNEL_B, [](CTestTrace& t) { t.SetLive(1); }), 1, 0, 0, L"Ch B Live FFT Trace"},
-        {Named(TT_FFT, CHANNEL_A, [](CTestTrace& t) { t.SetTestCopy(1); t.SetFileName(L"/data/run1.trc"); }), 0, 0, 0,
-         L"Loaded FFT Trace (run1.trc)"},
-        {Named(TT_SCOPE, CHANNEL_A, [](CTestTrace& t) { t.SetTestCopy(1); }), 0, 0, 0, L"Copy of Scope Trace"},
-        {Named(TT_CTDET, CHANNEL_A, [](CTestTrace& t) { t.SetTraceName(L"Mine"); }), 1, 1, 0, L"Ch A Mine"},
-        {Named(TT_CTDET, CHANNEL_A, [](CTestTrace& t) { t.SetTraceName(L"Mine"); }), 0, 0, 1, L"CTA output"},
-        {std::make_unique<CTestLimitLine>(&liveB, TT_MINLIMITLINE), 1, 0, 0, L"Min limit: Ch B Live FFT Trace"},
-        {Named(TT_FFT, CHANNEL_A, [](CTestTrace&) {}), 0, 1, 0, L"FFT Trace"}, // no transformed array
-        {Named(TT_FFT, CHANNEL_A, [](CTestTrace& t) { t.AllocateTransformedYDataBuffer(1); }), 0, 1, 0,
-         L"FFT Trace (transformed)"},
-        {Named(TT_FFT, CHANNEL_A, [](CTestTrace& t) { t.AllocateTransformedYDataBuffer(1); }), 0, 0, 0, L"FFT Trace"},
-    };
-    // The rows show the rules: a channel prefix only when asked for; a user name unless
-    // bIgnoreUser is set; the file name only for a loaded copy; the transformed suffix only when
-    // asked for and a transformed array exists.
-    for (const SCase& c : aCases)
-        EXPECT_EQ(c.pTrace->GetTraceName(c.bChannel, c.bTransformed, c.bIgnoreUser), CString(c.sName)) << CString(c.sName).ToUtf8();
-    // Row 5 is the limit line, and it reports its parent's FFT type rather than a limit line type.
-    EXPECT_EQ(aCases[5].pTrace->GetTraceType(), TT_FFT); // a limit line answers its parent's type
+// GetTraceName takes three flags, in this order: include the channel prefix, include the
+// transformed suffix, ignore the user name.
+
+TEST_F(TraceNameTest, ChannelPrefixIsAddedWhenAskedFor)
+{
+    CTestTrace live(TT_FFT, CHANNEL_B, 16);
+    live.SetLive(1);
+    EXPECT_EQ(live.GetTraceName(1, 0, 0), CString(L"Ch B Live FFT Trace"));
+
+    // With no flag set, a plain trace is named by its kind alone.
+    CTestTrace plain(TT_FFT, CHANNEL_A, 16);
+    EXPECT_EQ(plain.GetTraceName(0, 0, 0), CString(L"FFT Trace"));
+}
+
+TEST_F(TraceNameTest, CopyIsNamedAsLoadedOnceItHasAFileName)
+{
+    CTestTrace scope(TT_SCOPE, CHANNEL_A, 16);
+    scope.SetTestCopy(1);
+    EXPECT_EQ(scope.GetTraceName(0, 0, 0), CString(L"Copy of Scope Trace"));
+
+    CTestTrace fft(TT_FFT, CHANNEL_A, 16);
+    fft.SetTestCopy(1);
+    EXPECT_EQ(fft.GetTraceName(0, 0, 0), CString(L"Copy of FFT Trace"));
+    // The name shows the file without its directory.
+    fft.SetFileName(L"/data/run1.trc");
+    EXPECT_EQ(fft.GetTraceName(0, 0, 0), CString(L"Loaded FFT Trace (run1.trc)"));
+}
+
+TEST_F(TraceNameTest, UserNameReplacesTheKindNameUnlessIgnored)
+{
+    CTestTrace trace(TT_CTDET, CHANNEL_A, 16);
+    trace.SetTraceName(L"Mine");
+    // The suffix is asked for as well, but there is no transformed array, so it stays away.
+    EXPECT_EQ(trace.GetTraceName(1, 1, 0), CString(L"Ch A Mine"));
+    EXPECT_EQ(trace.GetTraceName(0, 0, 1), CString(L"CTA output"));
+}
+
+TEST_F(TraceNameTest, LimitLineTakesNameAndTypeFromItsParent)
+{
+    // The parent is declared first, so it outlives its limit line.
+    CTestTrace parent(TT_FFT, CHANNEL_B, 16);
+    parent.SetLive(1);
+    CTestLimitLine limit(&parent, TT_MINLIMITLINE);
+    EXPECT_EQ(limit.GetTraceName(1, 0, 0), CString(L"Min limit: Ch B Live FFT Trace"));
+    // GetTraceType answers the parent's type, while the line's own type stays what it was made as.
+    EXPECT_EQ(limit.GetTraceType(), TT_FFT);
+    EXPECT_EQ(limit.GetOwnTraceType(), TT_MINLIMITLINE);
+}
+
+TEST_F(TraceNameTest, TransformedSuffixNeedsBothTheFlagAndTheArray)
+{
+    CTestTrace trace(TT_FFT, CHANNEL_A, 16);
+    // Asked for, but there is no transformed array yet.
+    EXPECT_EQ(trace.GetTraceName(0, 1, 0), CString(L"FFT Trace"));
+    trace.AllocateTransformedYDataBuffer(1);
+    EXPECT_EQ(trace.GetTraceName(0, 1, 0), CString(L"FFT Trace (transformed)"));
+    // The array exists, but the suffix is not asked for.
+    EXPECT_EQ(trace.GetTraceName(0, 0, 0), CString(L"FFT Trace"));
 }
 
 // ---- Colours ------------------------------------------------------------------
 
 TEST_F(TraceColorTest, PrintColourFollowsOnlyWhenUnsetOrEqualToTheScreenColour)
 {
-    // crPrint is the print colour set before the screen colour changes, and crExpected is the
-    // print colour that should result.
-    struct Case { COLORREF crPrint; COLORREF crExpected; };
+    // sWhat labels the case in failure reports, crPrint is the print colour set before the screen
+    // colour changes, and crExpected is the print colour that should result.
+    struct Case { const char* sWhat; COLORREF crPrint; COLORREF crExpected; };
     // 0xFFFFFF and the old screen colour 0x00FF00 both follow the new screen colour 0x123456. Any
     // other colour stays, and zero stays zero on a standard trace.
-    const Case aCases[] = {{0xFFFFFF, 0x123456}, {0x00FF00, 0x123456}, {0x0000AA, 0x0000AA}, {0, 0}};
+    const Case aCases[] = {
+        {"unset print colour follows", 0xFFFFFF, 0x123456},
+        {"print colour equal to the screen colour follows", 0x00FF00, 0x123456},
+        {"print colour of its own stays", 0x0000AA, 0x0000AA},
+        {"zero print colour stays on a standard trace", 0, 0},
+    };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sWhat);
         CTestTrace trace(TT_SCOPE, CHANNEL_A, 16); // screen colour 0x00FF00
         trace.SetPrintColor(c.crPrint);
         trace.SetColor(0x123456);
-        EXPECT_EQ(std::make_tuple(trace.GetScreenColor(), trace.GetDefaultColor(), trace.GetPrintColor()),
-                  std::make_tuple(COLORREF(0x123456), COLORREF(0x123456), c.crExpected)) << std::hex << c.crPrint;
+        EXPECT_EQ(trace.GetScreenColor(), COLORREF(0x123456));
+        EXPECT_EQ(trace.GetDefaultColor(), COLORREF(0x123456));
+        EXPECT_EQ(trace.GetPrintColor(), c.crExpected);
     }
     // A user-kind trace behaves differently: a zero print colour does follow the screen colour.
     CTestTrace user(TT_USER, CHANNEL_A, 16);
@@ -169,9 +205,15 @@
     // one source get different colours.
     first.SetCopyDetails(&source);
     second.SetCopyDetails(&source);
-    EXPECT_EQ(std::make_pair(first.GetScreenColor(), second.GetScreenColor()), std::make_pair(COLORREF(0xFFFF00), COLORREF(0xFF0000)));
-    EXPECT_TRUE(first.IsCopy() && !first.IsLive());
-    EXPECT_EQ(first.GetTraceName(0, 0, 0), CString(L"Copy of FFT Trace"));
+    EXPECT_EQ(first.GetScreenColor(), COLORREF(0xFFFF00));
+    EXPECT_EQ(second.GetScreenColor(), COLORREF(0xFF0000));
+    // The source is live, but neither copy is.
+    for (CTestTrace* pCopy : {&first, &second}) {
+        SCOPED_TRACE(pCopy == &first ? "first copy" : "second copy");
+        EXPECT_TRUE(pCopy->IsCopy());
+        EXPECT_FALSE(pCopy->IsLive());
+        EXPECT_EQ(pCopy->GetTraceName(0, 0, 0), CString(L"Copy of FFT Trace"));
+    }
 
     // Once the document has a default FFT colour of 0x808080, the next copy takes that default as
     // its print colour.
@@ -193,8 +235,14 @@
 
     // CopyFrom returns the trace it was called on.
     ASSERT_EQ(pCopy->CopyFrom(pSource), pCopy);
-    EXPECT_EQ(std::make_tuple(pCopy->GetTraceType(), pCopy->GetYDataCopy(), pCopy->GetXScale(), pCopy->GetDrawRect()),
-              std::make_tuple(TT_FFT, pSource->GetYDataCopy(), pSource->GetXScale(), CRect(0, 0, 50, 50)));
+    EXPECT_EQ(pCopy->GetTraceType(), TT_FFT);
+    EXPECT_EQ(pCopy->GetDataSize(), 8);
+    // Both traces are compared with the literal data, so the source must survive the copy too.
+    const std::vector<double> aExpected = {0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0};
+    EXPECT_EQ(pSource->GetYDataCopy(), aExpected);
+    EXPECT_EQ(pCopy->GetYDataCopy(), aExpected);
+    EXPECT_EQ(pCopy->GetXScale(), pSource->GetXScale());
+    EXPECT_EQ(pCopy->GetDrawRect(), CRect(0, 0, 50, 50));
     // The copy now uses the source's X scale, and its own scale was dropped from the document's
     // list.
     EXPECT_EQ(m_pDoc->GetXScales().size(), 1u); // the copy's own scale went
@@ -217,8 +265,12 @@
     delete pFirst;
     // Deleting one of the two users leaves the shared scale alive and still attached to the other
     // trace.
-    EXPECT_EQ(std::make_tuple(pSecond->GetXScale(), pShared->GetScaleType(), m_pDoc->GetXScales().size()),
-              std::make_tuple(pShared, ST_FFT, size_t(1)));
+    EXPECT_EQ(pSecond->GetXScale(), pShared);
+    // The document's list is checked before the scale is read, so a scale deleted too early fails
+    // here instead of being dereferenced.
+    ASSERT_EQ(m_pDoc->GetXScales().size(), 1u);
+    ASSERT_EQ(m_pDoc->GetXScales().front(), pShared);
+    EXPECT_EQ(pShared->GetScaleType(), ST_FFT);
 
     // Deleting the last user also removes the scale from the document's list.
     aTraces.clear();
@@ -235,7 +287,8 @@
     ASSERT_NE(pTrace->GetYScale(), nullptr);
     CTestLimitLine limit(pTrace, TT_MAXLIMITLINE);
     // Limit lines have neither an X scale nor a Y scale of their own.
-    EXPECT_TRUE(limit.GetXScale() == nullptr && limit.GetYScale() == nullptr);
+    EXPECT_EQ(limit.GetXScale(), nullptr);
+    EXPECT_EQ(limit.GetYScale(), nullptr);
 }
 
 // ---- State and events ----------------------------------------------------------
@@ -249,17 +302,21 @@
     const LPARAM owner = reinterpret_cast<LPARAM>(&parent);
 
     limit.TraceOn(0, 1);
+    EXPECT_TRUE(limit.IsOn());
+    EXPECT_EQ(m_host.Events().GetEventCount(), 1);
     // The repeated TraceOn must not register a second event.
     limit.TraceOn(0, 1);
     EXPECT_EQ(m_host.Events().GetEventCount(), 1);
     SEventDetails details;
     // The event is found under id 421 with the parent trace as its owner.
     ASSERT_TRUE(m_host.Events().GetEventDetails(421, owner, details));
-    EXPECT_EQ(std::make_pair(details.sText, details.bActive), std::make_pair(CString(L"Lower limit breached"), 1));
+    EXPECT_EQ(details.sText, CString(L"Lower limit breached"));
+    EXPECT_EQ(details.bActive, 1);
 
     // This TraceOff call turns the line off and also removes its event.
     limit.TraceOff(1);
-    EXPECT_FALSE(limit.IsOn() || m_host.Events().EventExists(421, owner));
+    EXPECT_FALSE(limit.IsOn());
+    EXPECT_FALSE(m_host.Events().EventExists(421, owner));
 }
 
 TEST_F(TraceStateTest, TurningOnATraceNotInUseIsReported)
@@ -285,7 +342,8 @@
     EXPECT_EQ(trace.GetUnit(2), UNIT_FS);
     // The null mode has no stored unit, so the Y unit reads -1 and GetUnit reports UNIT_INVALID.
     trace.SetTestMode(CQXTrace::eModeNull);
-    EXPECT_EQ(std::make_tuple(trace.GetYUnit(), trace.GetUnit(3)), std::make_tuple(-1, UNIT_INVALID));
+    EXPECT_EQ(trace.GetYUnit(), -1);
+    EXPECT_EQ(trace.GetUnit(3), UNIT_INVALID);
 }
 
 } // namespace
